When the event log cannot be written for a while, for example on a full disk that someone then clears, the log simply continues with the next record that gets through. Standard error carries one message about the first failure, but the log itself shows no sign of a hole, and whoever reads it later takes it for complete. Once writing works again, the log should say at that point how many records failed and since when, as a warning on a line of its own. Logs without write failures must look as they do today, and the message on standard error stays once per opened log.

log_fwupg_event formats a record, flushes it and, if fprintf or fflush fails, reports that once through output().err. After that, log_write_failed is true and later failures pass in silence. Nothing counts them, and nothing is written to the log when a later record succeeds. The only trace of the loss is one line on standard error, which an unattended run may not keep, while the log file is what people read afterwards.

The information has to go into the log, at the place where the records are missing. The earliest moment this can work is the next successful write, so I keep a small pending state: the stream that failed, the number of failed records and the time of the first one. The next record for that stream carries a note in front of it. If that write fails too, the count goes up by one and the note is built again next time with the new number. If it succeeds, the state is cleared.

The note and the record go out in one fprintf call with one flush. I considered writing the note after a successful record, which looks simpler because success is then already known. That would put the note behind the record it should precede, and it would need a second write with its own failure handling. With a single flush there is one result to check, and it decides for both.

A concrete case, with the clock in UTC: records "a" at 600 seconds and "b" at 660 seconds fail, and "c" at 720 seconds gets through. With the present lines, standard error gets one message for "a", and the successful write adds only the line for "c", stamped Thu Jan  1 00:12:00 1970. With the new lines, standard error gets the same single message. The successful write adds a kTagWarning line stamped 00:12:00, saying that the event-log records not written since Thu Jan  1 00:10:00 1970 number 2, and then the same line for "c". A further record "d" has no note before it.

The wording has to be careful about what a failure means. A failed flush can leave part of a record in the file, and whether stdio drops or retries the buffered rest probably depends on the C library. So the note says that the records may be missing above or cut short, instead of claiming that they are gone. A fragment also ends without a newline, and the note would be glued to it. For that reason the note starts with a newline. Where no fragment was left, this costs one blank line, and only at a gap.

The state must belong to a stream. Most callers pass pfwupg_fout, but the fuzz target passes a sink of its own, and log_fwupg_event accepts any FILE*. A hole in one file must not be announced in another, so the note appears only when the pending stream is the one being written, and only success on that stream clears it. If a second stream fails in between, its gap replaces the first. One slot is enough for a program that has one event log, and a map of streams would be more than this needs.

A stream address can be reused after a close, so a new log could inherit the count of an old one. open_event_log already clears log_write_failed for each opening, and it is the right place to clear the gap as well. I keep the two states separate, because they have different lifetimes: the gap ends with the first successful write, while log_write_failed stays set until the next opening. Merging them would let a disk that fills, recovers and fills again print a second message on standard error.

The note needs two times, its own and that of the first failure, and the ctime_r handling currently sits inline. I move it into a helper that returns the text without the newline, or an empty string if ctime_r fails, so a record still shows "[]" in that case. host().now() is still called once per record, and the note uses the same stamp as the record it precedes.

errno needs some attention, because the counting now happens between the failing call and the message. I copy it into a local as the first thing on the failure path and pass that to strerror. The condition is also turned around, so that the success case returns early, but a negative fprintf result and a failing fflush both still count as failures.

A test needs a stream that fails and then recovers, for instance a custom stdio stream whose write function returns an error on demand. It should pin down the count and both times after two failures, the note's place before the successful record, its absence from the record after that, and exactly one message on standard error. It should also check that a second stream gets no note for the first one's failures, and that nothing carries over after open_event_log.

@@ -25,6 +25,15 @@
 // reported per opened log.
 bool log_write_failed = false;
 
+// The records that failed since the last one written to the same stream. The next record that
+// gets through is preceded by a note of them (gap_note).
+struct LogGap {
+  FILE* file = nullptr;       // the stream that failed; null: no gap
+  unsigned long records = 0;  // how many records failed
+  time_t since = 0;           // the time of the first of them
+};
+LogGap log_gap;
+
 // Compared by text, so any tag other than the error and warning ones, kTagInfo included, becomes
 // LOG_INFO.
 int syslog_priority(const char* tag) {
@@ -45,6 +54,30 @@
   return line;
 }
 
+// The time as ctime_r writes it, without the newline; empty if ctime_r fails.
+std::string time_text(time_t time) {
+  char text[52] = "";  // ctime_r needs 26 bytes
+  if (!ctime_r(&time, text)) return "";
+  if (char* newline = strchr(text, '\n')) *newline = '\0';
+  return text;
+}
+
+// Adds one failed record to the gap of file; a gap of another stream is replaced.
+void count_failed_record(FILE* file, time_t now) {
+  if (log_gap.file != file) log_gap = {file, 0, now};
+  ++log_gap.records;
+}
+
+// The warning to put before the next record of file, or "" when file has no gap. It starts with
+// a newline because a failed write can leave a piece of a record without one.
+std::string gap_note(FILE* file, const std::string& when) {
+  if (log_gap.file != file) return "";
+  return strformat(
+      "\n%s [%s] event-log records not written since %s: %lu; "
+      "they may be missing above or cut short\n",
+      kTagWarning, when.c_str(), time_text(log_gap.since).c_str(), log_gap.records);
+}
+
 }  // namespace
 
 void print_message(const std::string& msg) {
@@ -60,17 +93,24 @@
   if (g_run.syslog) host().send_syslog(syslog_priority(pevent_tag), one_line(pextra_text));
   if (!pevent_file) return;
   time_t now = host().now();
-  // ctime_r needs 26 bytes; if it fails the time prints empty, as "[]".
-  char when[52] = "";
-  if (!ctime_r(&now, when)) when[0] = '\0';
-  if (char* newline = strchr(when, '\n')) *newline = '\0';
-  int written = fprintf(pevent_file, "%s [%s] %s\n", pevent_tag, when, pextra_text.c_str());
+  // If ctime_r fails the time prints empty, as "[]".
+  const std::string when = time_text(now);
+  // The note goes out with the record, so one result tells whether both were written.
+  const std::string note = gap_note(pevent_file, when);
+  int written = fprintf(pevent_file, "%s%s [%s] %s\n", note.c_str(), pevent_tag, when.c_str(),
+                        pextra_text.c_str());
   // A failing fprintf and a failing fflush both count; errno is read right after them.
-  if ((fflush(pevent_file) != 0 || written < 0) && !log_write_failed) {
+  if (fflush(pevent_file) == 0 && written >= 0) {
+    if (log_gap.file == pevent_file) log_gap = LogGap();
+    return;
+  }
+  const int err = errno;
+  count_failed_record(pevent_file, now);
+  if (!log_write_failed) {
     // Once per run: records lost on a full or failing disk must not go unnoticed.
     log_write_failed = true;
     output().err(
-        strformat("zomek: cannot write the event log %s: %s\n", event_log_path(), strerror(errno)));
+        strformat("zomek: cannot write the event log %s: %s\n", event_log_path(), strerror(err)));
   }
 }
 
@@ -80,6 +120,8 @@
 
 bool open_event_log() {
   log_write_failed = false;
+  // The new stream may get the address of an earlier one, whose gap is not its own.
+  log_gap = LogGap();
   int err = 0;
   const char* path = event_log_path();
   pfwupg_fout = host().open_append(path, &err);
